The tests for expression values check that writing to one copy's text leaves the other copies alone. They do not check the other ways a value can give up a shared text: being freed, or being coerced to another kind. Please pin down that the remaining holders keep their text in both situations, whether the copy or the value it was made from goes first, since a mistake there would corrupt unrelated values.

The rule for shared texts stands in the comment "Copies share one text until one of them changes it", which promises that no change is seen through another copy, whichever copy makes it and whichever goes first. In CopyAndFree, the independence of two values is shown by writing through copy.mutableString() and then checking that source still reads "hit points". After that write, copy has a text of its own, so freeing copy later in the test says nothing about a text that is still shared. Freeing and coercing are different operations from writing, because they drop the text instead of detaching from it, so they deserve checks of their own.

For freeing, CopyAndFree is the natural home, right after the check on source, because at that point source still holds "hit points" and nothing has to be built from scratch. I make two more copies, sharer and keeper, so three values hold the one text. Freeing sharer must give integer 0, freeing source must also give integer 0, and keeper must still read "hit points". Freeing a copy first and the original second covers both directions. It would also catch an implementation that destroys the text on the first release, or one that releases it once too often.

For coercion I prefer a small table-driven test to more assertions in CopyAndFree, because the same steps apply to all three coercions. The Coercion pointer type with toInteger, toDouble and toText fits the rows directly. Each row builds source from its text and makes two copies. It coerces copy and checks that source is untouched, then coerces source and checks that keeper is untouched. Checking the coerced value as well matters: without it, a coercion that did nothing would pass the checks on the other holders.

Take "12abc" with toInteger. In the present CopyAndFree lines, the only thing that happens to a copy before source is checked is a character write, so a fault in which coercion damages the shared text would go unnoticed there. With the new test, copy must become 12 while source.string() is still "12abc"; after source is coerced too, it is 12 and keeper still reads "12abc". For "3\xbd" with toDouble, the coerced values are 3.5 and the remaining text keeps its fraction sign. The "kept" row with toText is the quiet case: the value is already a text, so every holder must read "kept" at the end.

I deliberately leave addresses out of these checks. Whether a text coercion on a string keeps sharing the same string object is probably true, but it is a storage detail that this promise does not need. What a caller relies on is the content each value reads, so the tests compare only that and the resulting values. No program code has to change, and SCOPED_TRACE names the row if a coercion breaks the rule.

@@ -201,6 +201,16 @@
     copy.mutableString()[0] = 'H';
     EXPECT_EQ(source.string(), "hit points");
 
+    // Freeing a value that shares its text takes the text from that value alone, be it a copy or
+    // the value the copies were made from.
+    ExprValue sharer = source;
+    ExprValue keeper = source;
+    freeValue(sharer);
+    EXPECT_EQ(sharer, ExprValue(0));
+    freeValue(source);
+    EXPECT_EQ(source, ExprValue(0));
+    EXPECT_EQ(keeper.string(), "hit points");
+
     ExprValue array;
     array = ExprValue::arrayRef(kSomeArray);
     EXPECT_EQ(array.array(), kSomeArray);
@@ -212,6 +222,32 @@
     ExprValue real(1.5);
     freeValue(real);
     EXPECT_EQ(real, ExprValue(1.5));
+}
+
+// Coercion rewrites only the value it is given: the others that share its text keep it, whether a
+// copy is coerced or the value the copies were made from.
+TEST(ExprValue, CoercionLeavesOtherCopiesTheirText) {
+    struct Case {
+        const char* text;
+        Coercion coerce;
+        ExprValue expected;
+    } cases[] = {
+        {"12abc", toInteger, 12},
+        {"3\xbd", toDouble, 3.5},
+        {"kept", toText, "kept"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ExprValue source(cases[i].text);
+        ExprValue copy = source;
+        ExprValue keeper = source;
+        cases[i].coerce(copy);
+        EXPECT_EQ(copy, cases[i].expected);
+        EXPECT_EQ(source.string(), cases[i].text);
+        cases[i].coerce(source);
+        EXPECT_EQ(source, cases[i].expected);
+        EXPECT_EQ(keeper.string(), cases[i].text);
+    }
 }
 
 // Copies share one text until one of them changes it: no change is seen
